The balance report from kestrava-balance ends with a long table of win rates, one row per monster rank and opponent table. Judging the arena as a whole means averaging those rows by hand and hunting for the most lopsided fights. The report should close with a short summary for each of the two challenges, own rank and next rank: the overall mean, plus the pairings with the lowest and highest win rates.

The second table of the report is built row by row. For each monster rank, the inner loop visits the monster's own rank and the next one, and stops at 10. Each row accumulates `sum` over its fighters and ends with `percent(sum / 5)`. That mean is the only aggregate, and it is discarded when the row is printed. No win rate carries over from one row to the next, so the report cannot say how the own-rank challenge does overall, or which fighter is the hardest.

The two challenges have to stay apart. The monster fights them at different shares of its HP, so one mean over both would blend two different settings. Inside the loop, `target == rank` tells them apart. I therefore keep two instances of a small `ChallengeSummary` outside the rank loop and hand each pairing's rate to the right one. Averaging the row means would give the same overall mean as long as every row has five fighters, but it would lose the individual pairings, and those are what a maintainer wants to look up next. Feeding the summary beside `sum += rate` keeps both.

Take a monster of rank 1 whose own-rank rates are 0.62, 0.58, 0.60, 0.71 and 0.49. Today its row ends with a mean of 60 %, and the 49 % and 71 % are just two cells among many. With the summary, the own-rank line holds the 49 % fighter as its lowest and the 71 % fighter as its highest, each followed by `(1)` for the monster's rank. If rank 2 then brings an own-rank rate of 0.35, that pairing becomes the lowest and is marked `(2)`. A next-rank rate of 0.30 for the rank 1 monster goes to the other line and leaves this one alone.

Ties need a rule, because several pairings may well reach 0 % or 100 %. The comparisons are strict, so the first pairing in report order keeps its place and the output stays deterministic for a given seed. They work on the unrounded rate, so two pairings that print the same percentage can still be ranked. The first pairing always sets both extremes, which avoids relying on artificial starting values. The mean divides by the number of pairings counted, because the two challenges differ in size: rank 10 has no next rank, so with five fighters a rank the counts are 50 and 45.

The summary draws no random numbers, and the generator is seeded before each pairing, so the existing rates stay as they are. The new table comes after the existing rows, whose text does not change. Anything that reads the report to its end will meet the extra table, though, and the copy kept in the documentation gains it at its next refresh. A test should pin down that own-rank and next-rank rates land in separate lines, that a tie keeps the earlier pairing, and that each mean matches the rates that were fed in.

@@ -33,6 +33,33 @@
 
 std::string percent(double rate) { return std::to_string(static_cast<int>(rate * 100 + 0.5)) + " %"; }
 
+// One of the arena's two challenges over all the ranks: the mean of its win
+// rates, and the pairings with the lowest and the highest (the first of equals).
+struct ChallengeSummary {
+    int pairings = 0;
+    double sum = 0, lowest = 0, highest = 0;
+    std::string lowestCell, highestCell;
+
+    void add(int rank, const OpponentRow& row, double rate) {
+        const std::string cell = std::string(row.name) + " " + percent(rate) + " (" + std::to_string(rank) + ")";
+        if (pairings == 0 || rate < lowest) {
+            lowest = rate;
+            lowestCell = cell;
+        }
+        if (pairings == 0 || rate > highest) {
+            highest = rate;
+            highestCell = cell;
+        }
+        sum += rate;
+        ++pairings;
+    }
+
+    void print(const char* challenge) const {
+        std::printf("| %s | %s | %s | %s |\n", challenge, percent(sum / pairings).c_str(), lowestCell.c_str(),
+                    highestCell.c_str());
+    }
+};
+
 struct Options {
     int battles = 1000;
     unsigned long long seed = 1;
@@ -63,6 +90,7 @@
     std::printf("\n| Monster | Table | Pick 1 | Pick 2 | Pick 3 | Pick 4 | Pick 5 | Mean |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     unsigned long long pairing = 0;
+    ChallengeSummary ownRank, nextRank;
     for (int rank = 1; rank <= 10; ++rank) {
         const Monster m = raisedTo(rank);
         for (int target = rank; target <= rank + 1 && target <= 10; ++target) {
@@ -73,6 +101,7 @@
                 random.seed(options.seed * 1000 + pairing++);
                 const double rate = winRate(game, m, row, target, scale, options.battles);
                 sum += rate;
+                (target == rank ? ownRank : nextRank).add(rank, row, rate);
                 line += " | " + std::string(row.name) + " " + percent(rate);
             }
             line += " | " + percent(sum / 5) + " |";
@@ -80,6 +109,11 @@
             std::fflush(stdout);
         }
     }
+
+    std::printf("\n| Table | Mean | Lowest (Monster) | Highest (Monster) |\n");
+    std::printf("|---|---|---|---|\n");
+    ownRank.print("Own rank");
+    nextRank.print("Next rank");
     return 0;
 }
 
